The tests that follow a conflict copy as it waits for a save, waits for a missing list file, changes nothing on screen, or joins at start use a copy named the way Syncthing names it. Nextcloud and Dropbox copies should go through the same four situations. The start test should also cover a list file that is not a link, and the missing-file test should follow the copy until the list file is back and the copy goes. A copy left by a failed test should not reach the next one.

The helper `copyBeside()` takes no argument and gives one path: the list file's folder plus a name ending in `.sync-conflict-20261216-101500-ABCD123.ini`, which is Syncthing's form. `copyStaysUntilASaveHoldsIt`, `copyThatChangesNothing` and `conflictCopyWaitsForTheListFile` all call it, and `conflictCopyAtStart` spells the same Syncthing name out by hand. So each of these four tests meets the copy of one tool.

The other two forms do appear in `conflictCopiesJoinAndGo`, which builds all three paths itself. There the Nextcloud copy is readable and joins the list, while the Dropbox one is the damaged file that must stay. In that test, then, a readable Dropbox copy is never taken in. If the program treated a name with blanks, brackets or an apostrophe differently on the way to removing the file, these tests would say little about it.

The names matter because the program supports three conventions: the header for conflict copies documents Syncthing, Nextcloud and Dropbox side by side. Recognising a name is one step, and deciding when the file may be deleted is another. The second step is the one where a mistake loses a user's snippets, so I want it pinned for each tool.

The smallest way there is to let `copyBeside()` take the tool. I give it a `SyncTool` parameter that defaults to `SyncTool::Syncthing`, so a call without arguments still gets the path it gets today. The function takes the base name from the list file's own path and appends the ending that belongs to the tool.

A second parameter names the list file the copy stands beside, with `listFilePath()` as its default. `conflictCopyAtStart` needs it, because through a link the copy stands beside the file the link points to, in the temporary `synced` folder. With that parameter the test no longer has to spell a name or open a `QFile` by hand, and `writeCopy()` can check the byte count as it does for the other copies.

I considered putting all three copies beside the list at once inside each test, with a loop in the body. That is shorter, but a failure would not say which tool's copy caused it, and one copy's save could cover for another copy that was handled wrongly. Data rows keep one copy per run and put the tool in the row's name, which is also how this class already varies its cases.

Two of the tests vary by tool alone, so they share a small function, `eachSyncTool()`, that fills the `tool` column with three rows. The other two have a second dimension and list their rows explicitly. `copyThatChangesNothing` goes from two rows to six, because both of its outcomes, deletion without a save and deletion after a save, are worth checking for each name.

Take the row where the file holds `a` and `b`, the window shows the same, and the copy holds `b`. Under the present lines the copy's name ends in `.sync-conflict-20261216-101500-ABCD123.ini`, and that is the single name this case sees. Under the new lines it also runs with a name ending in ` (conflicted copy 2026-12-16 101500).ini` and with one ending in ` (laptop's conflicted copy 2026-12-16).ini`. The expectation is the same each time: the copy is gone and `saved` is false.

`conflictCopyAtStart` has a second gap: it always creates a link, so a copy beside an ordinary list file at start is not covered there. I add a `throughLink` column. When it is false, `listFile` is simply `listFilePath()` and no link is made. In both cases the list starts as `here`, the copy holds `from the laptop`, and the window should show the two lines in that order.

`conflictCopyWaitsForTheListFile` stops halfway through the story it tells. It renames the list file to the copy's name, checks that a look leaves the copy alone and creates no list file, and then deletes the copy itself. Waiting is only right if it ends, and a program that ignored the copy for good would pass this test.

So I let the winning version arrive after those checks. It holds `here` and `from the laptop` and records that it grew from `here`. The waiting copy holds just `here`, so it has nothing to add. The expected end is therefore that the copy goes and that the window and the file both hold the two lines. I choose a winner that contains the copy's line on purpose, because whether an old line should come back from a copy is a separate question that this test should not settle by accident.

For the copy's disappearance I use `QTRY_VERIFY` rather than a plain check. The explicit call to `listfileChanged()` probably handles the new file and the copy in one look, but the contract I care about is that the copy goes, not that it goes within that call. The checks made while the list file is missing stay immediate, since nothing may happen to the copy at that point.

More rows also make the state between tests matter more. `cleanup()` removes the list file but not the copies beside it, so a check that fails before a copy is gone leaves that copy for the next row, where it could join a list it has nothing to do with. I make `cleanup()` remove each file in the list file's folder whose name `isConflictCopyName()` accepts. I include `QDir::System` in the listing so that a link whose target has vanished is found as well.

I filter that folder directly instead of asking `conflictCopiesOf()`, because that function follows a link at the list file's path. By the time of `cleanup()`, a test's temporary folder is already gone, taking its copies with it, so the folder of `listFilePath()` is the one left to clear. `conflictCopiesJoinAndGo` keeps its contents and checks, and just takes its three paths from the helper, so the form of each name for these tests is written in one place.

@@ -40,6 +40,9 @@
 // How it arrives: a sync tool renames a new file over the old one, an editor
 // writes the file where it stands. Or the file goes.
 enum class Arrival { Renamed, WrittenInPlace, Removed };
+// Whose conflict copy stands beside the list file: each tool has its own way
+// of naming one.
+enum class SyncTool { Syncthing, Nextcloud, Dropbox };
 
 void arrive(const QStringList &snippets, Arrival arrival, const QStringList &grewFrom,
             Writer writer = Writer::Quillnest) {
@@ -74,11 +77,31 @@
         f.openAsIs();
     }
     static QStringList fileList() { return loadListFile(listFilePath()).snippets.toStringList(); }
-    // Where Syncthing puts a conflict copy of the list file.
-    static QString copyBeside() {
-        return QFileInfo(listFilePath())
-            .absoluteDir()
-            .filePath(QStringLiteral("Quillnest.sync-conflict-20261216-101500-ABCD123.ini"));
+    // Where a sync tool puts a conflict copy of the list file. Where the list
+    // is reached through a link, `listFile` is the file the link points to.
+    static QString copyBeside(SyncTool tool = SyncTool::Syncthing,
+                              const QString &listFile = listFilePath()) {
+        QString ending;
+        switch (tool) {
+        case SyncTool::Syncthing:
+            ending = QStringLiteral(".sync-conflict-20261216-101500-ABCD123.ini");
+            break;
+        case SyncTool::Nextcloud:
+            ending = QStringLiteral(" (conflicted copy 2026-12-16 101500).ini");
+            break;
+        case SyncTool::Dropbox:
+            ending = QStringLiteral(" (laptop's conflicted copy 2026-12-16).ini");
+            break;
+        }
+        const QFileInfo list(listFile);
+        return list.absoluteDir().filePath(list.completeBaseName() + ending);
+    }
+    // The rows of a test that differs only in whose copy it meets.
+    static void eachSyncTool() {
+        QTest::addColumn<SyncTool>("tool");
+        QTest::newRow("Syncthing") << SyncTool::Syncthing;
+        QTest::newRow("Nextcloud") << SyncTool::Nextcloud;
+        QTest::newRow("Dropbox") << SyncTool::Dropbox;
     }
     static void writeCopy(const QString &path, const QByteArray &bytes) {
         QFile file(path);
@@ -90,6 +113,14 @@
     void cleanup() {
         f.close();
         FormFixture::removeListFile(); // a link too, not what it points to
+        // A copy that a failed test left would join the next test's list.
+        const QFileInfo list(listFilePath());
+        const QDir folder = list.absoluteDir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            if (isConflictCopyName(list.fileName(), name))
+                QVERIFY(QFile::remove(folder.filePath(name)));
+        }
     }
 
     void saveMergesWhatItHasNotSeen_data() {
@@ -326,13 +357,9 @@
     // read stays where it is, and is named once.
     void conflictCopiesJoinAndGo() {
         startWith({"a", "b"});
-        const QDir folder = QFileInfo(listFilePath()).absoluteDir();
-        const QString syncthing =
-            folder.filePath("Quillnest.sync-conflict-20261216-101500-ABCD123.ini");
-        const QString nextcloud =
-            folder.filePath("Quillnest (conflicted copy 2026-12-16 101500).ini");
-        const QString damaged =
-            folder.filePath("Quillnest (laptop's conflicted copy 2026-12-16).ini");
+        const QString syncthing = copyBeside(SyncTool::Syncthing);
+        const QString nextcloud = copyBeside(SyncTool::Nextcloud);
+        const QString damaged = copyBeside(SyncTool::Dropbox);
         for (const auto &[path, bytes] :
              {std::pair{syncthing, listFileBytes({"b", "c"})},
               std::pair{nextcloud, listFileBytes({"a", "d", "d"})},
@@ -357,9 +384,12 @@
 
     // A copy taken in whose save failed holds lines that the window alone
     // has besides: it stays until a save has put them in the list file.
+    void copyStaysUntilASaveHoldsIt_data() { eachSyncTool(); }
+
     void copyStaysUntilASaveHoldsIt() {
+        QFETCH(SyncTool, tool);
         startWith({"a"});
-        const QString copy = copyBeside();
+        const QString copy = copyBeside(tool);
         writeCopy(copy, listFileBytes({"a", "from the copy"}));
 
         ErrorRecorder errors;
@@ -400,10 +430,25 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("copied");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<SyncTool>("tool");
         QTest::newRow("the window as the file: no save")
-            << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"b"} << false;
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"b"} << false
+            << SyncTool::Syncthing;
+        QTest::newRow("the window as the file, Nextcloud's copy: no save")
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"b"} << false
+            << SyncTool::Nextcloud;
+        QTest::newRow("the window as the file, Dropbox's copy: no save")
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"b"} << false
+            << SyncTool::Dropbox;
         QTest::newRow("the copy's line in the window unsaved: saved first")
-            << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"a", "b"} << true;
+            << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"a", "b"} << true
+            << SyncTool::Syncthing;
+        QTest::newRow("the line of Nextcloud's copy in the window unsaved: saved first")
+            << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"a", "b"} << true
+            << SyncTool::Nextcloud;
+        QTest::newRow("the line of Dropbox's copy in the window unsaved: saved first")
+            << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"a", "b"} << true
+            << SyncTool::Dropbox;
     }
 
     void copyThatChangesNothing() {
@@ -411,9 +456,10 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, copied);
         QFETCH(bool, saved);
+        QFETCH(SyncTool, tool);
         startWith(atLoad);
         f.fill(shown);
-        const QString copy = copyBeside();
+        const QString copy = copyBeside(tool);
         writeCopy(copy, listFileBytes(copied));
         const std::optional<FileStamp> before = fileStamp(listFilePath());
 
@@ -519,29 +565,53 @@
 
     // Between a sync tool's two renames the list file is missing: the copy
     // waits, for a save then would be replaced by the winning version.
+    void conflictCopyWaitsForTheListFile_data() { eachSyncTool(); }
+
     void conflictCopyWaitsForTheListFile() {
+        QFETCH(SyncTool, tool);
         startWith({"here"});
-        const QString copy = copyBeside();
+        const QString copy = copyBeside(tool);
         QVERIFY(QFile::rename(listFilePath(), copy));
 
         f.form->listfileChanged();
 
         QVERIFY(QFile::exists(copy));
         QVERIFY(!QFile::exists(listFilePath()));
-        QVERIFY(QFile::remove(copy));
+
+        // The winning version arrives, with all that the copy holds: the
+        // wait is over, and the copy goes.
+        arrive({"here", "from the laptop"}, Arrival::Renamed, {"here"});
+        f.form->listfileChanged();
+        QTRY_VERIFY(!QFile::exists(copy));
+        QCOMPARE(f.lines(), (QStringList{"here", "from the laptop"}));
+        QCOMPARE(fileList(), f.lines());
     }
 
     // A copy left while the program was not running joins at start; through
     // a link, copies stand beside the file it points to.
+    void conflictCopyAtStart_data() {
+        QTest::addColumn<SyncTool>("tool");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("Syncthing, beside the list file") << SyncTool::Syncthing << false;
+        QTest::newRow("Nextcloud, beside the list file") << SyncTool::Nextcloud << false;
+        QTest::newRow("Dropbox, beside the list file") << SyncTool::Dropbox << false;
+        QTest::newRow("Syncthing, through a link") << SyncTool::Syncthing << true;
+        QTest::newRow("Nextcloud, through a link") << SyncTool::Nextcloud << true;
+        QTest::newRow("Dropbox, through a link") << SyncTool::Dropbox << true;
+    }
+
     void conflictCopyAtStart() {
+        QFETCH(SyncTool, tool);
+        QFETCH(bool, throughLink);
         QTemporaryDir synced;
-        QVERIFY(QFile::link(synced.filePath(QStringLiteral("Quillnest.ini")), listFilePath()));
+        QString listFile = listFilePath();
+        if (throughLink) {
+            listFile = synced.filePath(QFileInfo(listFilePath()).fileName());
+            QVERIFY(QFile::link(listFile, listFilePath()));
+        }
         FormFixture::writeListFile(listFileBytes({"here"}));
-        const QString copy = synced.filePath("Quillnest.sync-conflict-20261216-101500-ABCD123.ini");
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(listFileBytes({"from the laptop"})) > 0);
-        file.close();
+        const QString copy = copyBeside(tool, listFile);
+        writeCopy(copy, listFileBytes({"from the laptop"}));
 
         f.openAsIs();
 
